When the keyboard order test for ModalDialog fails, its output gives at most a count, or just says that the order check returned false. The failure should name the widgets Tab reaches, in order and with their positions, so that a missing or misplaced one can be found without a debugger.

keyboardGoesThroughItAsItIsSeen walks the focus chain and stores only the centre of each widget that Tab can reach. It then makes two checks, and both give little away when they fail. The QCOMPARE on places.size() reports two numbers, so I learn that a stop is missing or extra but not which one. The QVERIFY around std::is_sorted reports only that the expression is false, although the positions that would explain it are in places at that moment.

I want both failures to carry the whole walk. For that I record a short description beside each centre: the text for a push button, the class name for anything else, followed by the centre. A small function next to the other test helpers builds it. Printing only the points would be shorter, but a reader would then have to map coordinates back to widgets. Logging the order unconditionally would add noise to passing runs, so the text belongs in the failure message, which QVERIFY2 supports directly.

The size check therefore becomes a QVERIFY2 with the same condition, 4 for Confirm and 3 for the other kinds. It no longer prints the actual and expected values as a pair, so the message starts with the number of stops, and the expected number follows from the expression that Qt Test prints. The ordering predicate and the walk's filter stay as they are, so the test accepts the same dialogs as before.

Suppose a confirm dialog has Confirm centred at (380, 200) and Cancel at (300, 200), and Tab reaches Confirm first. Today the failure says only that std::is_sorted returned false. With the new message it also ends in "Confirm at (380, 200), Cancel at (300, 200)", which shows the swap at once. If the details view drops out of the chain in an error dialog, today's output is 2 against 3. The new message says 2 stops and names both, so the absent QPlainTextEdit is evident.

@@ -116,6 +116,15 @@
     // move, while buttons holds what is still down.
     QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// What a failed check says of \a widget: a button's text or else the class, and where its middle is in its parent.
+QString inWords(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(&widget);
+    const QString name = button ? button->text() : QString::fromLatin1(widget.metaObject()->className());
+    const QPoint center = widget.geometry().center();
+    return u"%1 at (%2, %3)"_s.arg(name, QString::number(center.x()), QString::number(center.y()));
 }
 
 } // namespace
@@ -683,18 +692,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QVERIFY(parts.primary->hasFocus()); // whatever stands before it
     QList<QPoint> places;
+    QStringList stops;
     // Walks the focus chain once round from the dialog, keeping only direct children that are
     // visible and reachable by Tab.
     for (const QWidget *next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
         if (next->isVisible() && (next->focusPolicy() & Qt::TabFocus) != 0 && next->parentWidget() == &dialog) {
             places.append(next->geometry().center());
+            stops.append(inWords(*next));
         }
     }
+    // Both checks below give the whole order when they fail, so that a missing or misplaced part
+    // can be told by name.
+    const QString order = u"Tab order, %1 stops: %2"_s.arg(QString::number(stops.size()), stops.join(u", "_s));
     // Toggle, details and primary in every kind, plus Cancel in confirm.
-    QCOMPARE(places.size(), kind == ModalDialog::Confirm ? 4 : 3);
+    QVERIFY2(places.size() == (kind == ModalDialog::Confirm ? 4 : 3), qPrintable(order));
     const auto isBefore = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
     // Tab order must run top to bottom and, within one row, left to right.
-    QVERIFY(std::is_sorted(places.begin(), places.end(), isBefore));
+    QVERIFY2(std::is_sorted(places.begin(), places.end(), isBefore), qPrintable(order));
 }
 
 void tst_ModalDialog::nothingIsPaintedAtRest()
